The capture start, the text-recognition run on a file and the choice of the Wayland frame source can be asked for only through ZORVI_CAPTURE, ZORVI_OCR_FILE and ZORVI_WAYLAND_CAPTURE. A desktop shortcut dialog that takes just a command has to be given a wrapper to set a variable, and the program cannot tell a user which switches exist. Please accept `--capture`, `--ocr-file FILE`, `--wayland-capture SOURCE` and `--help` on the command line. A missing value or an unknown frame source should be refused with a message. Starts that use the variables must keep working as they do now.

The start-up code decides what kind of start it is from the environment. `asks` is true when `capture_requested()` is true and `ZORVI_OCR_FILE` is absent, the recognition run begins when `std::getenv("ZORVI_OCR_FILE")` returns a pointer, and `session_seams` hands `ZORVI_WAYLAND_CAPTURE` straight to `choose_wayland_capture`. None of these places looks at `argv`, so an argument such as `--capture` has no influence on them.

That is awkward for the use the code itself describes. A comment in `main` speaks of a desktop shortcut's start, and such a shortcut is normally a command typed into a settings dialog. Many dialogs run the command without a shell, so a leading `ZORVI_CAPTURE=1` is probably taken for the program's name. The user then needs `env` or a small script, where a plain option would do.

Take `--capture` with `ZORVI_CAPTURE` unset. Under the present lines `capture_requested()` is false, so `asks` is false and the early question to a running instance is skipped. From what I know of the program, such a plain later start asks the running instance for its settings window, which is not what was asked. Under the new lines `options.capture` becomes true, `ocr_file` is empty, `asks` is true and `ask_running_instance()` is called at once.

I want one place that knows every switch, so I gather them in a `StartOptions` value filled by `read_start_options`. It takes the environment first and then lets the arguments override it. The three later places read that value and no longer ask the environment themselves. This keeps the precedence between a variable and an option in a single function.

The code suggests a cheaper way: translate each option into its environment variable with `setenv` and leave the rest alone. I decide against it because child processes would inherit the variables, including whatever is opened for the user, and a recognition or capture request has no business there. It would also hide which source won. Passing values explicitly costs one more parameter on `session_seams` and nothing else.

Reading has to happen before the early question to a running instance, since `asks` depends on it. It also has to survive the second start of the program's image that the comment in `main` mentions. `ensure_single_thread_openmp` receives `argv` and starts the program again with it, so I leave the array untouched and the second start reads the same options again. Removing our own options from `argv` first would lose them exactly there.

GTK gets the same arguments later through `MainLoopGtk`, and it has options of its own. I therefore do not refuse an argument that I do not recognise: it passes by as it does today, and GTK can still take it. The price is that a misspelt `--captur` starts the program in the ordinary way. Keeping a list of GTK's options in order to refuse the rest would be brittle. A lone `--` ends our reading, as is customary.

The two options with a value accept both common spellings, `--ocr-file page.png` and `--ocr-file=page.png`. `names_option` compares the whole name or the name followed by an equals sign, so `--ocr-files` is not mistaken for it. `option_value` then takes the text after the sign, or moves the index on and takes the next argument whatever it looks like, so a file name may begin with a dash.

A missing or empty value is an error. For `--ocr-file` as the last argument, the present lines leave `ocr_file` unset and start the program normally. The new lines produce "the option --ocr-file needs a value", print it with the usage on standard error, and return 2. An empty `ZORVI_OCR_FILE` still counts as present, because `env_option` tests only for a null pointer and today's test does the same.

`--wayland-capture` accepts exactly `portal` and `screencopy`. The variable is more lenient: `choose_wayland_capture` is documented to ignore any other value, and I leave that as it is. For an option typed on the command line, silence about a typo is unhelpful, so `--wayland-capture=portl` is refused with a message that repeats the value. The choice is still used only in a Wayland session, as the early return in `session_seams` ensures.

Recognition keeps its precedence over capturing. Today `ZORVI_OCR_FILE` makes `asks` false even when a capture is requested, and the new condition `options.capture && !options.ocr_file` says the same for any mixture of variables and options. When both sources name a file, the option's value replaces the variable's. When an option is repeated, the last one counts, because each occurrence assigns the field again.

`--help` prints the usage on standard output and returns 0, before any lock is probed and before GTK is initialised. It ends the reading as soon as it is met, so an error further along the line does not hide the help. An incomplete option before it is still handled first: in `--ocr-file --help` the second word is the file. That follows from taking the next argument unconditionally, and I accept it.

I store the two texts as `std::optional<std::string>` and not as raw pointers. The frame source is read at the start but used only after the render policy and GTK have been set up, and setting the environment in between may make an older `getenv` pointer unreliable. The callees still want a C string or null, so `text_or_null` gives that form. The `if` around the recognition run keeps its shape, with `ocr_file` still a `const char*`.

The tests worth having start the program itself. One should check that `--help` returns 0 and prints the usage, and another that `--ocr-file` without a value and `--wayland-capture=portl` each return 2. A third should compare `--ocr-file page.png` with `ZORVI_OCR_FILE=page.png` and expect the same output, also when `OMP_THREAD_LIMIT` is unset, so that the second start is covered. With an instance running, `--capture` should reach it as `ZORVI_CAPTURE` does.

@@ -50,10 +50,109 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zorvi {
 namespace {
+
+// What a start is asked to do, by its command line or by its environment.
+struct StartOptions {
+    bool help = false;
+    bool capture = false;
+    // The file of a start that only recognises text; none for an ordinary start.
+    std::optional<std::string> ocr_file;
+    // Where a Wayland session's frames are to come from; none leaves the choice open.
+    std::optional<std::string> wayland_capture;
+};
+
+constexpr std::string_view k_ocr_file_option = "--ocr-file";
+constexpr std::string_view k_wayland_capture_option = "--wayland-capture";
+
+constexpr const char* k_start_usage =
+    "usage: zorvi [options]\n"
+    "\n"
+    "  --capture                 start a capture, in the running instance if there is one\n"
+    "  --ocr-file FILE           recognise the text of FILE and exit\n"
+    "  --wayland-capture SOURCE  where a Wayland session's frames come from: portal, or\n"
+    "                            screencopy (used where the compositor offers it)\n"
+    "  --help                    show this text and exit\n"
+    "\n"
+    "A value may also be joined to its option with \"=\". The environment variables\n"
+    "ZORVI_CAPTURE, ZORVI_OCR_FILE and ZORVI_WAYLAND_CAPTURE ask for the same; where both\n"
+    "give a value, the option's counts. Options of GTK are passed on to it.\n";
+
+std::optional<std::string> env_option(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+const char* text_or_null(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Whether the argument is the option `name`, alone or with a value joined by "=".
+bool names_option(std::string_view argument, std::string_view name) {
+    return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
+}
+
+// The value of the option `name` that argv[index] names: the text after its "=", or else the
+// next argument, which `index` then moves on to. An error when it is missing or empty.
+Result<std::string> option_value(int argc, char** argv, int& index, std::string_view name) {
+    const char* value = nullptr;
+    if (std::string_view(argv[index]).size() > name.size()) {
+        value = argv[index] + name.size() + 1;
+    } else if (index + 1 < argc) {
+        value = argv[++index];
+    }
+    if (value == nullptr || *value == '\0') {
+        return Error("the option " + std::string(name) + " needs a value");
+    }
+    return std::string(value);
+}
+
+// The environment's requests, overridden by those of the command line. The arguments stay as
+// they are: the program may start itself again with them, and GTK reads its own options from
+// them, so an argument that is not ours is no error.
+Result<StartOptions> read_start_options(int argc, char** argv) {
+    StartOptions options;
+    options.capture = capture_requested();
+    options.ocr_file = env_option("ZORVI_OCR_FILE");
+    options.wayland_capture = env_option("ZORVI_WAYLAND_CAPTURE");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--capture") {
+            options.capture = true;
+        } else if (names_option(argument, k_ocr_file_option)) {
+            auto value = option_value(argc, argv, i, k_ocr_file_option);
+            if (!value) {
+                return value.error();
+            }
+            options.ocr_file = std::move(value).value();
+        } else if (names_option(argument, k_wayland_capture_option)) {
+            auto value = option_value(argc, argv, i, k_wayland_capture_option);
+            if (!value) {
+                return value.error();
+            }
+            if (*value != "portal" && *value != "screencopy") {
+                return Error("the option " + std::string(k_wayland_capture_option) +
+                             " takes portal or screencopy, not \"" + *value + "\"");
+            }
+            options.wayland_capture = std::move(value).value();
+        }
+    }
+    return options;
+}
 
 // What the shell is built from: the packed pages and the page side of the bridge, both carried
 // in the executable.
@@ -125,7 +224,9 @@
     std::unique_ptr<HotKeys> hotkeys;
 };
 
-SessionSeams session_seams(SessionKind session) {
+// `forced_capture` is the frame source that the start asks for in a Wayland session, if any.
+SessionSeams session_seams(SessionKind session,
+                           const std::optional<std::string>& forced_capture) {
     SessionSeams seams;
     if (session != SessionKind::Wayland) {
         seams.screen = std::make_unique<ScreenX11>();
@@ -134,7 +235,7 @@
     }
     auto screencopy = ScreenWlrScreencopy::open();
     const WaylandCapture capture =
-        choose_wayland_capture(screencopy != nullptr, std::getenv("ZORVI_WAYLAND_CAPTURE"));
+        choose_wayland_capture(screencopy != nullptr, text_or_null(forced_capture));
     if (capture == WaylandCapture::Screencopy) {
         seams.screen = std::move(screencopy);
         log_line(wayland_capture_line(capture, false));
@@ -170,9 +271,20 @@
 
 int main(int argc, char** argv) {
     using namespace zorvi;
+    auto given = read_start_options(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "[zorvi] %s\n\n%s", given.error().long_text().c_str(),
+                     k_start_usage);
+        return 2;
+    }
+    const StartOptions options = std::move(given).value();
+    if (options.help) {
+        std::fputs(k_start_usage, stdout);
+        return 0;
+    }
     // A desktop shortcut's start asks at once: the OpenMP set-up below starts the program's
     // image a second time, and each start of it costs 0.2 s of library loading.
-    const bool asks = capture_requested() && std::getenv("ZORVI_OCR_FILE") == nullptr;
+    const bool asks = options.capture && !options.ocr_file;
     if (asks) {
         if (auto code = ask_running_instance()) {
             return *code;
@@ -183,7 +295,7 @@
     prefer_huge_pages();
     ensure_single_thread_openmp(argv);
     allow_mapped_replies();
-    if (const char* ocr_file = std::getenv("ZORVI_OCR_FILE")) {
+    if (const char* ocr_file = text_or_null(options.ocr_file)) {
         TesseractRecognizer pages;
         OpenCvDnnRecognizer lines(ppocr_files());
         RecognizerByModel recognizer(pages, lines, k_line_model);
@@ -231,7 +343,7 @@
     clean_up_on_x_server_loss([&tray] { tray.remove_icon_folder(); });
     // A termination signal quits as the menu's quit entry does.
     loop.on_termination([&app] { quit_app(app); });
-    SessionSeams seams = session_seams(app.session);
+    SessionSeams seams = session_seams(app.session, options.wayland_capture);
     LoginItemXdg login_item;
     ClipboardGtk clipboard;
     PanelsGtk panels(&shell.keys_keeper());
